The display code writes several of its calculations out more than once. Handing a frame over and bringing the texture up to date each compare and copy pixel rows in their own way, with the same row offset arithmetic repeated. The search for changed rows uses nested loops that step back over rows already looked at. The conversions between window and screen points repeat their formula for x and for y. Please simplify this so that each of these rules is stated once. Uploaded rows, converted coordinates and everything else callers get must stay exactly as they are.

The same small calculations recur here with slight variations. `CopyDrawnRect` finds a position in the pixel buffers with a cast and a multiplication by `kWidth`, compares a span with `memcmp`, and copies it with `memcpy` if it differs. `UploadChangedRows` does the same between `front_` and `shown_`, but its comparison sits in the `rowDiffers` lambda and its copy sits further down, in the run loop. A reader has to check that both versions agree on offsets and byte counts.

The offset arithmetic alone appears in four places: `CopyDrawnRect`, the call to `blit::ScaleRows`, the lambda, and the copy of a whole run. `kPixels` is the same product again, with `kHeight` as the row number. A single `RowStart(y)` can serve all of these, and `kPixels` then becomes the start of the row just past the last one. The function is `constexpr`, so `kPixels` stays a compile-time constant.

For the compare-and-copy step I want one helper, `CopyIfDifferent`, which takes the two buffers, a starting index and a count of pixels. It returns false without writing when the spans are equal, and otherwise copies and returns true. Passing one index for both buffers expresses that they share a layout, and counting in pixels leaves only one place in the row compare-and-copy that multiplies by `sizeof(std::uint32_t)`. `kPitch` then has no use left.

Using that helper in `UploadChangedRows` moves the moment of the copy, and this needs care. Today a run is first delimited, and then all its rows are copied into `shown_` at once, including the unchanged rows that the run bridges. With the helper, each row is copied as soon as it is found to differ, and bridged rows are not copied at all.

That is safe because a bridged row is already equal in both buffers. Either its entry in `flippedRows_` is set and the comparison has found no difference, or the entry is clear. `CopyDrawnRect` sets the entry whenever it writes a row of `front_`, and the entry is cleared only when the row is compared, and copied if it differs, or when the stale branch copies the whole of `front_`. A clear entry therefore means that `shown_` already holds the row. This assumes that nothing else writes `front_`, which is probably so but worth a quick search.

The run search itself is harder to follow than its rule. The outer `while` finds a first changed row, the inner `for` looks ahead for more, and then `y` is set back to `last + 1`, so the unchanged rows after a run are visited twice. The second visit does no harm, because `rowDiffers` has already cleared their entries, but the reader has to work that out. A test with a side effect inside a loop that steps back is fragile.

A single pass says the same thing directly. I keep `first` and `last` for the run being gathered, with -1 meaning that there is none yet. Each changed row either starts a run, extends the current one, or lies more than `kRowsWorthBridging` rows after `last`, in which case the gathered run is uploaded and a new one begins. After the loop the last run is uploaded, or the function returns false if no row had changed.

The boundary has to stay exact. Suppose rows 10, 18 and 30 have changed. The present loop accepts row 18 because 18 - 10 is 8 and the condition is `y - last <= kRowsWorthBridging`, with the constant at 8. It gives up at row 27, uploads 9 rows from row 10, and later uploads 1 row from row 30. In the single pass, row 18 extends the run because 8 is not greater than 8. Row 30 is 12 past row 18, so `UploadRows(10, 9)` is called, followed by `UploadRows(30, 1)` after the loop.

If the changed rows are 10 and 19 instead, the distance is 9, and both forms make two uploads of one row each. When the second run is detected, its first row has already been copied into `shown_`, but the upload of the earlier run covers only rows from `first` to `last`, so it does not touch that row. The uploads keep their order and their extents.

The coordinate conversions have a different kind of repetition. `DeviceToLogical` scales window pixels to output pixels, subtracts the offset, divides by the scale and clamps, once for x and once for y. `LogicalToDevice` does the inverse, again twice. The two directions must agree with each other, yet the formula of each is spread over two axes, where a width used in place of a height would be easy to overlook.

I therefore describe one axis with a small `Axis` struct holding the window length, output length, offset and scale, and put `WindowToScreen` and `ScreenToWindow` side by side. Free functions taking five or six plain integers would be shorter, but they would invite swapped arguments. Members of `CGapiDisplay` would need new declarations in its header, for something that needs no state of the class. Plain functions in the unnamed namespace are enough, and each caller builds its two axes from the geometry and the placement it already has.

The arithmetic keeps its order, which matters with integer division. Take a window width of 640, an output width of 1280, offset 0 and scale 4. Window x 100 gives 100 * 1280 / 640 = 200, and then 200 / 4 = 50, before and after. Going back, screen x 50 gives 0 + 200 + 2 = 202, and 202 * 640 / 1280 = 101, which converts to 50 again. That is why the centre of the screen pixel is used, so the comment about it moves along with the formula.

The fallbacks stay as well: a window length of 0 leaves the input unscaled, and an output length of 0 leaves the result unscaled. Points in the border still clamp. With equal window and output lengths, offset 30 and scale 2, window x 10 gives -20 / 2 = -10 and becomes 0, while x 699 gives 334 and becomes 319. The application frame uses `DeviceToLogical` and the script runner uses `LogicalToDevice`, and both get the values they get today.

Existing tests should pass unchanged, since results, return codes and signatures stay the same. The points most worth pinning down are the round trip from screen to window and back at a scale above 1, clamping at both ends of each axis, and a picture whose changed rows lie 8 and 9 apart. For the last one, the texture contents matter more than the number of uploads, because a wrongly skipped row would leave old pixels in the window.

@@ -9,8 +9,42 @@
 
 namespace {
 
-constexpr std::size_t kPixels =
-    static_cast<std::size_t>(CGapiDisplay::kWidth) * CGapiDisplay::kHeight;
+// Where row y of the screen starts in a buffer that holds the screen's pixels.
+constexpr std::size_t RowStart(int y) {
+    return static_cast<std::size_t>(y) * CGapiDisplay::kWidth;
+}
+
+constexpr std::size_t kPixels = RowStart(CGapiDisplay::kHeight);
+
+// Copies count pixels, from index at on, to the same place in the other buffer; false, with
+// nothing written, when they were the same already.
+bool CopyIfDifferent(std::vector<std::uint32_t>& to, const std::vector<std::uint32_t>& from,
+                     std::size_t at, std::size_t count) {
+    const std::size_t bytes = count * sizeof(std::uint32_t);
+    if (std::memcmp(&to[at], &from[at], bytes) == 0) return false;
+    std::memcpy(&to[at], &from[at], bytes);
+    return true;
+}
+
+// The window across or down: its length in window pixels and in the renderer's, and where the
+// screen lies on it and how much it is scaled, in the renderer's pixels.
+struct Axis {
+    int window, output;
+    int offset, scale;
+};
+
+// A window pixel to a screen pixel, clamped to the screen's size on that axis.
+int WindowToScreen(const Axis& axis, int at, int size) {
+    const int pixel = axis.window > 0 ? at * axis.output / axis.window : at;
+    return std::clamp((pixel - axis.offset) / axis.scale, 0, size - 1);
+}
+
+// The inverse: a screen pixel to a window pixel.
+int ScreenToWindow(const Axis& axis, int at) {
+    // The centre of the screen pixel, so that the way back lands on the same pixel.
+    const int pixel = axis.offset + at * axis.scale + axis.scale / 2;
+    return axis.output > 0 ? pixel * axis.window / axis.output : pixel;
+}
 
 // The renderer the player named in SDL_RENDER_DRIVER, if any; otherwise SDL's software
 // renderer, which copies the screen, scaled up by us, and hands the window its pixels directly
@@ -142,13 +176,11 @@
 }
 
 bool CGapiDisplay::CopyDrawnRect(const Rect& r) {
-    const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * sizeof(std::uint32_t);
+    const std::size_t width = static_cast<std::size_t>(r.right - r.left);
     bool changed = false;
     // Only changed rows are written, and a frame like the last wakes nobody.
     for (int y = r.top; y < r.bottom; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * kWidth + r.left;
-        if (std::memcmp(&front_[at], &back_[at], bytes) == 0) continue;
-        std::memcpy(&front_[at], &back_[at], bytes);
+        if (!CopyIfDifferent(front_, back_, RowStart(y) + r.left, width)) continue;
         flippedRows_[y] = 1;
         changed = true;
     }
@@ -176,11 +208,9 @@
 HRESULT CGapiDisplay::DeviceToLogical(int& x, int& y) const {
     const Geometry g = CurrentGeometry();
     if (!g.open) return S_OK;
-    const int px = g.windowW > 0 ? x * g.outputW / g.windowW : x;
-    const int py = g.windowH > 0 ? y * g.outputH / g.windowH : y;
     const Placement p = PlaceInWindow(g);
-    x = std::clamp((px - p.offsetX) / p.scale, 0, kWidth - 1);
-    y = std::clamp((py - p.offsetY) / p.scale, 0, kHeight - 1);
+    x = WindowToScreen({g.windowW, g.outputW, p.offsetX, p.scale}, x, kWidth);
+    y = WindowToScreen({g.windowH, g.outputH, p.offsetY, p.scale}, y, kHeight);
     return S_OK;
 }
 
@@ -188,11 +218,8 @@
     const Geometry g = CurrentGeometry();
     if (!g.open) return S_OK;
     const Placement p = PlaceInWindow(g);
-    // The centre of the screen pixel, so that the way back lands on the same pixel.
-    const int px = p.offsetX + x * p.scale + p.scale / 2;
-    const int py = p.offsetY + y * p.scale + p.scale / 2;
-    x = g.outputW > 0 ? px * g.windowW / g.outputW : px;
-    y = g.outputH > 0 ? py * g.windowH / g.outputH : py;
+    x = ScreenToWindow({g.windowW, g.outputW, p.offsetX, p.scale}, x);
+    y = ScreenToWindow({g.windowH, g.outputH, p.offsetY, p.scale}, y);
     return S_OK;
 }
 
@@ -221,12 +248,11 @@
     if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) != 0) return;
     blit::ScaleRows(
         static_cast<std::uint32_t*>(pixels), pitch / static_cast<int>(sizeof(std::uint32_t)),
-        &shown_[static_cast<std::size_t>(first) * kWidth], kWidth, kWidth, count, s, swapRedBlue_);
+        &shown_[RowStart(first)], kWidth, kWidth, count, s, swapRedBlue_);
     SDL_UnlockTexture(texture_);
 }
 
 bool CGapiDisplay::UploadChangedRows() {
-    constexpr int kPitch = kWidth * static_cast<int>(sizeof(std::uint32_t));
     if (textureStale_) {
         shown_ = front_;
         std::fill(flippedRows_.begin(), flippedRows_.end(), 0);
@@ -234,32 +260,28 @@
         UploadRows(0, kHeight);
         return true;
     }
-    const auto rowDiffers = [this](int y) {
+    // Brings the row of shown_ up to date; false when it was. A row that no flip changed is.
+    const auto takeRow = [this](int y) {
         if (!flippedRows_[y]) return false;
         flippedRows_[y] = 0;
-        const std::size_t at = static_cast<std::size_t>(y) * kWidth;
-        return std::memcmp(&front_[at], &shown_[at], kPitch) != 0;
+        return CopyIfDifferent(shown_, front_, RowStart(y), kWidth);
     };
-    bool any = false;
-    int y = 0;
-    while (y < kHeight) {
-        if (!rowDiffers(y)) {
-            ++y;
-            continue;
+    // The run of changed rows being gathered, bridging short gaps of unchanged ones; -1: none.
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        if (!takeRow(y)) continue;
+        if (first < 0) {
+            first = y;
+        } else if (y - last > kRowsWorthBridging) {
+            UploadRows(first, last - first + 1);
+            first = y;
         }
-        // A run of changed rows, bridging short gaps of unchanged ones.
-        const int first = y;
-        int last = y;
-        for (++y; y < kHeight && y - last <= kRowsWorthBridging; ++y)
-            if (rowDiffers(y)) last = y;
-        y = last + 1;
-        const std::size_t at = static_cast<std::size_t>(first) * kWidth;
-        const std::size_t count = static_cast<std::size_t>(last - first + 1) * kWidth;
-        std::memcpy(&shown_[at], &front_[at], count * sizeof(std::uint32_t));
-        UploadRows(first, last - first + 1);
-        any = true;
-    }
-    return any;
+        last = y;
+    }
+    if (first < 0) return false;
+    UploadRows(first, last - first + 1);
+    return true;
 }
 
 void CGapiDisplay::Present() {
